The aborting peer test checks callbacks and echoes, but it never looks at the sockets behind the links. An acceptor that reported every close yet kept a connection's socket open would still pass, although such a leak eventually exhausts a running server. The test should fail when sockets remain open after all the connections have ended and the acceptor is still listening, and should report how many were open.

The test currently waits until `server.Closed()` equals `server.Opened()`, destroys the acceptor, and then examines the logs. All of that is callback accounting. A callback shows that the link was reported closed, not that its descriptor went back to the system. A connection that is already reset when the acceptor takes it is a likely place for such a slip, because the failure can happen between taking the socket and opening a link on it. If no link opens, neither counter moves and the two still match.

`ProcessFigures.h` already declares `SocketDescriptors()`, which returns the numbers of the open descriptors that are sockets. I prefer it to `OpenDescriptors()` because files and other descriptors that the process may open are not what this test is about. The baseline belongs right after `ASSERT_TRUE(server.Ready())`: by then the pool exists and the acceptor is listening, so their own sockets are part of the idle count. A baseline taken before the server would need a guess about how many sockets the pool and the listener use.

The comparison has to come before `server.Destroy()`. Destroying the acceptor closes its listening socket, which would lower the count and could hide one leaked connection, and it might also clean up something that a running server would keep. At that point the test's clients are cleared, so their sockets no longer count. The closed callback may run slightly before the descriptor is released, so a single reading could fail without a real leak. `Eventually` polls up to its usual limit and handles that. I accept any value at or below zero, since only a surplus over the idle count indicates a leak.

Suppose three sockets are open when the server is ready and two connections leak theirs, so five remain at the end. Today the counters agree, the acceptor is destroyed, and those two sockets go unnoticed. With the new check the surplus is 5 - 3 = 2, the wait runs out, and the expectation fails with a message naming 2 sockets. Without a leak the count returns to three, the surplus is 0, and the wait ends at the first poll that sees it.

I also want the surplus right after the resets, read inside the block where `hold` is still alive. Each `client` has left its scope by then, so the number reflects the server's side. With the pool held it should probably be large, and in the racing case it depends on timing, so I record it as a figure and assert nothing about it. Next to the final surplus, it shows how much the acceptor had to give back. Both values go on a figure line of their own, which leaves the existing one as it is. The check applies to both parameter cases because it sits in their shared body, and the existing expectations stay in place.

@@ -140,6 +140,14 @@
     LibraryEnd server(LibrarySide::Acceptor, hooks, workers, false);
     ASSERT_TRUE(server.Ready());
 
+    // The sockets open beyond those that the listening acceptor and its pool hold when
+    // idle: the server's ends of the connections, and the clients that are still open.
+    const std::size_t idleSockets = SocketDescriptors().size();
+    const auto extraSockets = [idleSockets] {
+        return static_cast<long long>(SocketDescriptors().size()) - static_cast<long long>(idleSockets);
+    };
+    long long socketsAfterResets = 0;
+
     {
         std::unique_ptr<PoolHold> hold;
         if (GetParam().holdPool)
@@ -149,6 +157,8 @@
             ASSERT_TRUE(client.Connect(server.Port())) << "client " << i;
             client.Reset();
         }
+        // Only a figure: how many the server holds here depends on the case and on timing.
+        socketsAfterResets = extraSockets();
     }
 
     // The healthy clients connect together, then each greets and waits for its echo.
@@ -169,7 +179,18 @@
     // Every link that was opened is closed by now or soon: the aborted ones by their
     // reset, the healthy ones by their clients' close.
     const bool allClosed = Eventually([&] { return server.Closed() == server.Opened() && server.Opened() >= healthy; });
+    // Every connection's socket is given back while the acceptor still listens: one that
+    // stayed open would add to the next in a server that runs on. The closed callback may
+    // come a little before the socket is gone, so this waits.
+    long long socketsLeft = 0;
+    const bool socketsReturned = Eventually([&] {
+        socketsLeft = extraSockets();
+        return socketsLeft <= 0;
+    });
     server.Destroy();
+    Reliability::Figure(std::string("aborting peers' sockets, ") + GetParam().name,
+        { { "sockets_after_resets", socketsAfterResets }, { "sockets_left", socketsLeft } });
+    EXPECT_TRUE(socketsReturned) << socketsLeft << " sockets still open after their connections ended";
 
     int abortedOpened = 0;
     int doubled = 0;
